The window tests check most commands on a frmHMap that has just been created, so little pins down what one command does to the map an earlier one left. A picture imported over another, a pre-made map that covers only some cells, a cancelled dialog once a map exists, an export over a longer file and an export after failed commands all need coverage. The full pre-made map should also be checked on screen in every cell, not three. These sequences are ordinary use, and stale cells would silently spoil an exported map.

The tests around the import and export commands are careful, but they mostly begin with a fresh window whose cells are all level 0 and then do one import. That start hides a whole class of faults. If a command resets the map, or leaves part of the old one behind, a window that is still at level 0 often looks the same either way. People do not use the tool like that: they try a picture, replace it, lay a pre-made map over it and export again.

The cancel test shows the weakness well. It ends by comparing `Generator().HMap()` with `Formats::HeightLevels{}`, which is all zeros, and that is also what a fresh window holds. A command that cleared the levels before opening its dialog would pass. I want a case that cancels the same three commands after a picture has been imported, when there is something to lose. The existing check that the program directory stays empty is worth keeping as it is, so this becomes a separate test.

The pre-made import has a rule that needs an earlier map to be visible. `HeightMapGenerator::ImportExisting` promises that a cell whose character is missing or below "A" keeps its level. The present window test loads a complete file into a new window, so no cell ever has to keep anything. It also looks at only three points on screen, although it compares the exported bytes in full.

A concrete input makes the rule testable. I take a 200 by 200 picture filled with grey 104, which gives level 10, so every cell exports as 'K' and is shown in grey 104. Over it goes a file of 12030 characters, mostly 'T', with '@' at position 5 and every seventh position after it. Cell (0, 0) must become level 19 and be shown in grey 190. Cell (0, 5) has '@', which is one below 'A', so it keeps level 10. Cell (60, 30) is position 12030, the first one past the end of the file, so it keeps level 10 as well.

The choice of 104 rather than 100 is deliberate. A picture is previewed in its own grey, while a pre-made import draws each cell as its level times ten. After the second command a kept cell must therefore be shown in grey 100, not 104. With grey 100 the two previews would coincide, and the test could not tell a full redraw from one that touches only the cells the file names.

The second sequence is picture over picture. The first picture is 230 by 210 pixels, larger than the area on both axes, and the second is only 30 by 50. At cell (199, 199) the first has the colour (199, 99, 10), whose average rounds to grey 103 and level 10. The second does not reach that cell, so the background's grey 192 and level 19 must appear there. If the old drawing survived outside the small picture, the cell would still hold 103, and the present single import could never reveal it. The large picture also settles that the area takes the top left part unscaled, as `SetPicture` describes.

Pictures and pre-made maps must also replace each other. I use a pre-made file that is 25 characters too long, because the reader ignores everything after the 40000th character. A small picture follows it and the same file comes again. Each step has to end in a state that depends only on the last import, since the file covers every cell and a picture fills the rest with background.

All these tests ask the same two questions after each step: what does every cell show, and what bytes does the export write? The picture test already answers both, but with its loop and its arithmetic inline. Copying that loop into four more tests would bury the sequences. I would rather compute the expected greys and map in one function for a picture and another for a pre-made file, and have the fixture compare a window with the result. The picture test then uses the same route, and the full pre-made test gains a check of every cell.

Expected values that come from helpers carry a risk: a mistake in a helper could hide behind agreement with itself. For that reason the partial map test also states literal greys for five chosen cells, and the full pre-made test keeps its three literal points. The helpers do not read anything from the generator. They work from the picture in memory or from the file's characters, so they remain independent of the code under test.

The repeated exports need some care. If every step writes to the same file, the bytes of an earlier step could stand in for an export that wrote nothing. The comparison therefore removes the file before it triggers the command. Replacing a file is a behaviour of its own, so it gets its own check: a file of 40007 characters is placed at the chosen path, and after the export it must hold exactly the 40000 characters 'A'. The responder answers in place of a shown dialog, so no overwrite question interferes.

The name that export offers belongs to the same subject. Today it is checked after one picture import in a new window, and a name already ending in hmp is only planted in `CDialog.fileName` by hand. I want one window to import a pre-made map, then a picture, then the map again, with the offer following the last of them each time. The window's public state suggests that the offer depends only on `CDialog.fileName`, and the planted name is already known to be offered unchanged, so these expectations are well founded.

Reading the offer takes a responder that captures a local `QString` by reference. When that code moves into a helper, the responder would outlive the local, and a later dialog would write through a dangling reference. The helper therefore clears the responder before it returns. Any test that opens another dialog must supply its own answer, which the helper that runs a command with a path does.

After the failing commands, the test already compares the picture and the levels with what they were. One step is still missing: whether the window can go on working. An export at that point should write level 26 in every cell, the character '[', with white still on screen and no further message box. The recorded boxes have to be cleared first, because the last failure leaves one behind.

None of this asks the program for different behaviour, and each expectation rests on what the generator, the picture area and the dialog already promise. The first wrong cell ends a comparison, so a failure names a point and two values instead of printing thousands of lines. The file also starts to name the standard headers it relies on for `std::lrint`, paths and strings, since the new helpers lean on them more heavily.

@@ -4,7 +4,8 @@
  * waits for a user: one supplies a path or a cancel, the other records each box and returns the
  * current answer. Neither responder belongs to a window, so they are set before a command is
  * triggered and taken away after the test. Maps are compared as bytes, one per cell, each 'A' plus
- * the cell's level.
+ * the cell's level. Tests that run several commands on one window check every cell after each step,
+ * both as it is shown and as it is exported, so nothing of an earlier map can linger unnoticed.
  */
 #include "HeightMap/Window/frmHMap.h"
 
@@ -25,7 +26,11 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +53,58 @@
     QString text, title;
     QMessageBox::Icon icon;
 };
+
+// What a window should hold after a command: the grey shown for each cell and the exported map,
+// both in file order. The defaults are those of a new map, level 0 everywhere.
+struct Expected {
+    std::vector<int> greys = std::vector<int>(kCellCount);
+    std::string map = std::string(kCellCount, 'A');
+};
+
+// After a picture import: the picture unscaled from the top left corner, the background colour
+// where it does not reach, and nothing of what was there before.
+Expected AfterPicture(const QImage& picture) {
+    Expected expected;
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 200; ++y) {
+            const QRgb c = picture.valid(x, y) ? picture.pixel(x, y) : qRgb(192, 192, 192);
+            const int grey = static_cast<int>(std::lrint((qRed(c) + qGreen(c) + qBlue(c)) / 3.0));
+            expected.greys[CellIndex(x, y)] = grey;
+            // std::lrint rounds halves to the even number in the default rounding mode: grey 85
+            // gives 8.5 and so level 8, 'I', where std::round would give 9.
+            expected.map[CellIndex(x, y)] = static_cast<char>(65 + std::lrint(grey / 10.0));
+        }
+    }
+    return expected;
+}
+
+// After a pre-made import over the map before: a cell whose character is missing from file or
+// below 'A' keeps its level, and every cell is drawn as ten times its level, at most white.
+Expected AfterPreMade(const std::string& before, const std::string& file) {
+    Expected expected;
+    expected.map = before;
+    for (std::size_t k = 0; k < expected.map.size(); ++k) {
+        if (k < file.size() && file[k] >= 'A') expected.map[k] = file[k];
+        expected.greys[k] = std::min(255, 10 * (expected.map[k] - 'A'));
+    }
+    return expected;
+}
+
+// Success, or the first point of the picture area that is not in its grey.
+::testing::AssertionResult Shows(const frmHMap& window, const std::vector<int>& greys) {
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 200; ++y) {
+            // 65793 is 65536 + 256 + 1, which repeats the grey in all three colour bytes.
+            const int wanted = greys[CellIndex(x, y)] * 65793;
+            const int shown = window.picHMap->Point(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is "
+                                                     << shown << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test answers the dialogs and message boxes itself, in a program directory of its own.
 class frmHMapTest : public ::testing::Test {
@@ -78,6 +135,37 @@
             if (!path) return std::nullopt;
             return ToQString(*path);
         });
+    }
+
+    // Triggers command and answers its file dialog with path.
+    void Run(QAction* command, const std::filesystem::path& path) {
+        Choose(path);
+        command->trigger();
+    }
+
+    // The path the export dialog opens on; the dialog is then cancelled.
+    QString OfferedByExport(frmHMap& window) {
+        QString offered;
+        CommonDialog::SetResponderForTests([&offered](const QFileDialog& d) -> std::optional<QString> {
+            offered = d.selectedFiles().value(0);
+            return std::nullopt;
+        });
+        window.mnuFileExport->trigger();
+        // The responder refers to offered, which ends with this function.
+        CommonDialog::SetResponderForTests({});
+        return offered;
+    }
+
+    // Checks every cell of window as it is shown and as it is exported, and that no message box
+    // has appeared.
+    void ExpectState(frmHMap& window, const Expected& expected) {
+        EXPECT_TRUE(Shows(window, expected.greys));
+        // The file of an earlier step goes first, so that it cannot stand in for an export that
+        // wrote nothing.
+        std::filesystem::remove(dir / "out.hmp");
+        Run(window.mnuFileExport, dir / "out.hmp");
+        EXPECT_TRUE(SameMap(ReadBytes(dir / "out.hmp"), expected.map));
+        EXPECT_TRUE(boxes.empty());
     }
 
     TempDir dir;
@@ -179,6 +267,27 @@
     EXPECT_EQ(window.picHMap->Image(), before);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A new window's map is all zeros, so only a window with a map can show that a cancelled command
+// does not clear it.
+TEST_F(frmHMapTest, CancellingKeepsAMapAlreadyMade) {
+    QImage picture(90, 140, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 60, 90));
+    WritePicture(dir / "hill.bmp", picture, PictureKind::Bmp24);
+    frmHMap window;
+    Run(window.mnuFileImport, dir / "hill.bmp");
+    const QImage shown = window.picHMap->Image();
+    const Formats::HeightLevels levels = window.Generator().HMap();
+    for (QAction* command :
+         {window.mnuFileImport, window.mnuFileExport, window.mnuFileImportExisting}) {
+        SCOPED_TRACE(command->text().toStdString());
+        Choose(std::nullopt);
+        command->trigger();
+        EXPECT_EQ(window.picHMap->Image(), shown);
+        EXPECT_EQ(window.Generator().HMap(), levels);
+    }
+    ExpectState(window, AfterPicture(picture));
 }
 
 // Export after a picture import offers the picture's name as a height map in the program
@@ -216,13 +325,7 @@
         // while boxes is empty.
         ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 
-        QString offered;
-        CommonDialog::SetResponderForTests([&](const QFileDialog& d) -> std::optional<QString> {
-            offered = d.selectedFiles().value(0);
-            return std::nullopt;
-        });
-        window.mnuFileExport->trigger();
-        EXPECT_EQ(offered, ToQString(dir / c.offered));
+        EXPECT_EQ(OfferedByExport(window), ToQString(dir / c.offered));
         EXPECT_EQ(window.CDialog.fileName, ToQString(picturePath));
 
         // The cancelled export kept the picture's name, so this second one must work out the same
@@ -242,11 +345,32 @@
     }
 }
 
+// One window takes both kinds of import in turn; the name offered is always that of the last one.
+TEST_F(frmHMapTest, TheExportOfferFollowsTheLastImport) {
+    std::filesystem::create_directory(dir / "pictures");
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    WritePicture(dir / "pictures" / "hill.bmp", picture, PictureKind::Bmp24);
+    WriteBytes(dir / "valley.hmp", std::string(kCellCount, 'C'));
+    frmHMap window;
+    Run(window.mnuFileImportExisting, dir / "valley.hmp");
+    EXPECT_EQ(OfferedByExport(window), ToQString(dir / "valley.hmp"));
+    Run(window.mnuFileImport, dir / "pictures" / "hill.bmp");
+    EXPECT_EQ(OfferedByExport(window), ToQString(dir / "hill.hmp"));
+    Run(window.mnuFileImportExisting, dir / "valley.hmp");
+    EXPECT_EQ(OfferedByExport(window), ToQString(dir / "valley.hmp"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(frmHMapTest, ExportBeforeAnyImportWritesAllA) {
     frmHMap window;
     Choose(dir / "out.hmp");
     window.mnuFileExport->trigger();
     // 'A' is level 0, so a new window exports a flat map of full size without complaint.
+    EXPECT_TRUE(SameMap(ReadBytes(dir / "out.hmp"), std::string(kCellCount, 'A')));
+    // A longer file already at the chosen path is replaced whole, with none of its end left over.
+    WriteBytes(dir / "out.hmp", std::string(kCellCount + 7, 'Z'));
+    Run(window.mnuFileExport, dir / "out.hmp");
     EXPECT_TRUE(SameMap(ReadBytes(dir / "out.hmp"), std::string(kCellCount, 'A')));
     EXPECT_TRUE(boxes.empty());
 }
@@ -268,22 +392,31 @@
     window.mnuFileImport->trigger();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 
-    std::string expected(kCellCount, '\0');
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 200; ++y) {
-            const QRgb c = x < 120 && y < 80 ? picture.pixel(x, y) : qRgb(192, 192, 192);
-            const int grey = static_cast<int>(std::lrint((qRed(c) + qGreen(c) + qBlue(c)) / 3.0));
-            // 65793 is 65536 + 256 + 1, which repeats the grey in all three colour bytes. ASSERT
-            // ends the test at the first wrong point instead of reporting thousands.
-            ASSERT_EQ(window.picHMap->Point(x, y), grey * 65793) << x << "," << y;
-            // std::lrint rounds halves to the even number in the default rounding mode: grey 85
-            // gives 8.5 and so level 8, 'I', where std::round would give 9.
-            expected[CellIndex(x, y)] = static_cast<char>(65 + std::lrint(grey / 10.0));
-        }
-    }
-    Choose(dir / "out.hmp");
-    window.mnuFileExport->trigger();
-    EXPECT_TRUE(SameMap(ReadBytes(dir / "out.hmp"), expected));
+    ExpectState(window, AfterPicture(picture));
+}
+
+TEST_F(frmHMapTest, ASecondPictureLeavesNothingOfTheFirst) {
+    // Larger than the area on both axes, so only its top left part is taken. Its greys there stay
+    // below the background's 192, which makes any remains show up around the second picture.
+    QImage big(230, 210, QImage::Format_RGB32);
+    for (int x = 0; x < big.width(); ++x) {
+        for (int y = 0; y < big.height(); ++y) big.setPixel(x, y, qRgb(x, y / 2, 10));
+    }
+    QImage patch(30, 50, QImage::Format_RGB32);
+    patch.fill(qRgb(40, 50, 60));
+    WritePicture(dir / "big.png", big, PictureKind::Png);
+    WritePicture(dir / "patch.bmp", patch, PictureKind::Bmp24);
+    frmHMap window;
+    {
+        SCOPED_TRACE("the large picture");
+        Run(window.mnuFileImport, dir / "big.png");
+        ExpectState(window, AfterPicture(big));
+    }
+    {
+        SCOPED_TRACE("the small picture over it");
+        Run(window.mnuFileImport, dir / "patch.bmp");
+        ExpectState(window, AfterPicture(patch));
+    }
 }
 
 TEST_F(frmHMapTest, PreMadeMapIsShownAsTenTimesItsLevelAndReExportedByteForByte) {
@@ -298,13 +431,63 @@
     EXPECT_EQ(window.picHMap->Point(0, 0), 0);
     EXPECT_EQ(window.picHMap->Point(0, 12), 120 * 65793);
     EXPECT_EQ(window.picHMap->Point(0, 29), 255 * 65793);  // level 29, limited to white
-    Choose(dir / "out.hmp");
-    window.mnuFileExport->trigger();
     // Levels above 25 share the same white on screen. Working back from white gives 25.5, rounded
     // to 26, so level 29 survives only if the export uses the stored levels and not the shown
     // picture.
-    EXPECT_TRUE(SameMap(ReadBytes(dir / "out.hmp"), bytes));
-    EXPECT_TRUE(boxes.empty());
+    ExpectState(window, AfterPreMade(std::string(kCellCount, 'A'), bytes));
+}
+
+TEST_F(frmHMapTest, APartialPreMadeMapKeepsThePicturesLevelsInTheOtherCells) {
+    // Grey 104 is level 10 but is redrawn as 100 from that level, so a kept cell also shows
+    // whether the whole area was drawn again.
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(104, 104, 104));
+    WritePicture(dir / "plain.bmp", picture, PictureKind::Bmp24);
+    // The file ends inside column 60, and every seventh character from the sixth on is '@', the
+    // one just below 'A'.
+    std::string part(60 * 200 + 30, 'T');
+    for (std::size_t k = 5; k < part.size(); k += 7) part[k] = '@';
+    WriteBytes(dir / "part.hmp", part);
+
+    frmHMap window;
+    Run(window.mnuFileImport, dir / "plain.bmp");
+    const Expected plain = AfterPicture(picture);
+    ExpectState(window, plain);
+    Run(window.mnuFileImportExisting, dir / "part.hmp");
+    EXPECT_EQ(window.picHMap->Point(0, 0), 190 * 65793);      // 'T' is level 19
+    EXPECT_EQ(window.picHMap->Point(0, 5), 100 * 65793);      // '@' keeps level 10
+    EXPECT_EQ(window.picHMap->Point(60, 29), 190 * 65793);    // the file's last character
+    EXPECT_EQ(window.picHMap->Point(60, 30), 100 * 65793);    // the first cell it lacks
+    EXPECT_EQ(window.picHMap->Point(199, 199), 100 * 65793);  // and the last one
+    ExpectState(window, AfterPreMade(plain.map, part));
+}
+
+TEST_F(frmHMapTest, PicturesAndWholePreMadeMapsReplaceEachOther) {
+    // Whatever follows the 40000th character is ignored.
+    std::string whole(kCellCount + 25, 'A');
+    for (std::size_t k = 0; k < whole.size(); ++k) whole[k] = static_cast<char>(65 + k % 23);
+    WriteBytes(dir / "whole.hmp", whole);
+    QImage patch(50, 30, QImage::Format_RGB32);
+    patch.fill(qRgb(70, 80, 90));
+    WritePicture(dir / "patch.png", patch, PictureKind::Png);
+    const Expected fromPicture = AfterPicture(patch);
+
+    frmHMap window;
+    {
+        SCOPED_TRACE("the map in a new window");
+        Run(window.mnuFileImportExisting, dir / "whole.hmp");
+        ExpectState(window, AfterPreMade(std::string(kCellCount, 'A'), whole));
+    }
+    {
+        SCOPED_TRACE("the picture over the map");
+        Run(window.mnuFileImport, dir / "patch.png");
+        ExpectState(window, fromPicture);
+    }
+    {
+        SCOPED_TRACE("the map over the picture");
+        Run(window.mnuFileImportExisting, dir / "whole.hmp");
+        ExpectState(window, AfterPreMade(fromPicture.map, whole));
+    }
 }
 
 TEST_F(frmHMapTest, FailedCommandsShowAnErrorNamingTheFileAndChangeNothing) {
@@ -344,6 +527,9 @@
     }
     // The failed export must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // The window still works: the white map, level 26 or '[' in every cell, can be exported.
+    boxes.clear();
+    ExpectState(window, {std::vector<int>(kCellCount, 255), std::string(kCellCount, '[')});
 }
 
 TEST_F(frmHMapTest, QuitAsksAndOnlyNoKeepsTheWindowOpen) {
